The masker benchmark times the masker and grep -F only over text that holds none of the registered secrets, and it throws grep's line count away. A masker that finds nothing would therefore look fast and the run would still succeed. For each count of secrets, also measure text in which those secrets occur now and then. Show in every result which text it is for, how many lines grep counted and how many carry a secret on purpose. The run should exit with 1 when the masker withholds too few lines. Longer runs and more temporary disk space are acceptable.

The benchmark compares two programs that are supposed to do the same work, but it never establishes that they do it. The corpus comes from `velmorin::masker_corpus::build`, which makes text that holds no secret, and the secrets are drawn at random in `main` after that text is already on disk. The expected number of withheld lines is therefore practically zero, and the `(%zu lines withheld)` note at the end of the row says next to nothing.

The consequence is an awkward blind spot. Suppose a change to the masker's prefilter makes it reject every window. Each pass then skips the exact check, the throughput goes up, the row reads `(0 lines withheld)`, and `main` returns 0. A correct masker prints the same zero on the same text. The benchmark would reward the breakage.

The second gap is cost. All the timing today is for the path where nothing matches. A recipe's output that does carry a secret makes the masker confirm a window and mark a line, and that path has no figure at all. I want both texts measured, because a throughput number for one says little about the other.

So for each count of secrets I run the same rounds over two texts: the corpus as it is, and a copy with a line carrying one of the registered secrets after every hundredth line. The copy has to be made inside the loop, since the secrets differ for each count. `plant` streams it line by line from the corpus file instead of keeping the corpus in memory. The corpus string is confined to its own block today, and I would rather not have `fork` run in a process that still holds 100 MiB of text.

The planted lines walk through the secrets in order, first all of them in hexadecimal, then all in base64, then hexadecimal again. Those are the two forms the secrets are registered with, so the masker is bound to know both. I reuse `velmorin::masker_corpus::encode` for the text. It leaves off the last incomplete group of bits and writes no padding, which is harmless: 32 bytes give 42 complete base64 characters, far more than the 40 bits at which a line must be withheld.

I considered planting the raw bytes too and decided against it. A random 32-byte secret can contain a line feed, which would split one planted line into two and make the number of lines that must be withheld depend on the draw. With the encoded forms, one planted line is one line for the masker and for grep.

Grep's side needs more than a different file. `grep_pass` points grep's standard output at `/dev/null`, and GNU grep treats that as leave to stop at the first match, even with `-c`. On text without a match this makes no difference, because grep reads to the end anyway. On the planted copy it would stop near the hundredth line, and the ratio would be meaningless. Giving grep a pipe makes it read the whole file and also hands me its count.

The pipe needs the usual care. The parent closes its write end before reading, or it would wait for an end of file that never comes. It reads to the end before `waitpid`, so grep can never block on a full pipe. The exit status check stays as it is: grep exits with 1 when nothing matches, which is the normal case for the clean text, and its printed count is then 0.

With both counts in hand I can state what the masker owes. Grep's patterns are the masker's own windows, written in both cases where the window is folded, so any line grep matches is one the masker has to withhold. The opposite does not hold: the masker also looks through separators, escapes and dump columns, and raw windows with a line feed are not given to grep. Equality would therefore be the wrong test, and the right one is that `withheld` is at least `matched`.

That comparison alone has a hole, because both sides start from the same `MaskPatterns`. If building the patterns lost windows, grep would lose them too, and zero against zero would pass. The number of planted lines does not depend on the patterns, so the bound is the larger of `matched` and `planted`. For the clean text `planted` is 0 and only grep's count matters.

Take one secret and a corpus of 1000 lines. The copy gets 10 planted lines, five in hexadecimal and five in base64. A masker that finds nothing gives a single pair of rows today, with 0 lines withheld and exit status 0. With the second text, the clean rows still show 0 against 0 and pass, while the planted rows show 0 withheld against 10 planted, a message goes to standard error and the process exits with 1.

The copy is also longer than the corpus, so `mib << 20` is no longer the right size for every row. A planted hexadecimal line for a 32-byte secret is 72 bytes with its line feed, and a base64 one is 50, which makes 610 extra bytes in the example. That is little, but the throughput should come from the bytes actually read, so each `Text` carries its own size.

A shortfall should not end the run on the spot. The temporary files are removed at the end of `main`, and the remaining rows help to see whether the fault depends on the number of secrets. I record it in `ok`, carry on, clean up, and let the exit status tell. The copy is removed together with the corpus and the pattern file. The costs are plain: about twice the measured passes, a second file of the corpus's size, and a table with one more column, so anything that reads the columns by position has to be adjusted.

There is no unit test to write for a benchmark, but a run with 1 MiB and one round is a quick check of it. The planted rows should show at least as many withheld lines as planted ones, for each of the three counts of secrets, and the exit status should be 0. Forcing `withheld` to 0 after the rounds should turn that status into 1 and still leave no directory behind in `/tmp`.

@@ -3,6 +3,11 @@
 // of every registered secret, each letter-case-folded one in both cases).
 // One interleaved run: a masker pass, a grep pass, again, so load from other
 // work moves both; medians and their ratio are printed.
+//
+// Each count of secrets is run over two texts: the corpus, which holds none
+// of them, and a copy with a line carrying one of them after every hundredth
+// line. A masker that withholds fewer lines than grep counts, or than were
+// planted, has not done the work it is timed for, and the run exits with 1.
 //
 //   bench_masker [MiB=100] [rounds=5]
 #include <fcntl.h>
@@ -57,16 +62,69 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-double grep_pass(const std::string& patterns, const std::string& path) {
+// A file both programs read, and how many of its lines carry a secret on
+// purpose.
+struct Text {
+  const char* name;
+  std::string path;
+  std::size_t bytes = 0;
+  std::size_t planted = 0;
+};
+
+constexpr std::size_t kPlantEvery = 100;
+
+// Copies `from` to `to` with a line carrying a secret after every
+// kPlantEvery lines: each secret in turn in hex, then each in base64, and so
+// on. Never raw, since a raw secret may hold a line feed.
+Text plant(const std::string& from, const std::string& to,
+           const std::vector<std::vector<std::uint8_t>>& secrets) {
+  using velmorin::masker_corpus::encode;
+  Text text{"planted", to};
+  std::ifstream in(from, std::ios::binary);
+  std::ofstream out(to, std::ios::binary);
+  std::string line;
+  for (std::size_t n = 1; std::getline(in, line); ++n) {
+    line += '\n';
+    if (n % kPlantEvery == 0) {
+      const auto& secret = secrets[text.planted % secrets.size()];
+      const bool hex = text.planted / secrets.size() % 2 == 0;
+      line += "leaked ";
+      line += hex ? encode(secret, "0123456789abcdef", 4)
+                  : encode(secret, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/", 6);
+      line += '\n';
+      ++text.planted;
+    }
+    out << line;
+    text.bytes += line.size();
+  }
+  return text;
+}
+
+// One pass of grep over the file. Its count is read through a pipe: with its
+// output on /dev/null, GNU grep stops at the first match.
+double grep_pass(const std::string& patterns, const std::string& path, std::size_t* matched) {
   const auto start = Clock::now();
+  int ends[2];
+  if (pipe(ends) != 0) {
+    std::perror("pipe");
+    std::exit(1);
+  }
   const pid_t pid = fork();
   if (pid == 0) {
-    const int null = open("/dev/null", O_WRONLY);
-    dup2(null, 1);
+    dup2(ends[1], 1);
+    close(ends[0]);
+    close(ends[1]);
     setenv("LC_ALL", "C", 1);
     execlp("grep", "grep", "-F", "-a", "-c", "-f", patterns.c_str(), path.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
+  close(ends[1]);
+  std::string count;
+  char buf[32];
+  ssize_t n;
+  while ((n = read(ends[0], buf, sizeof buf)) > 0) count.append(buf, static_cast<std::size_t>(n));
+  close(ends[0]);
+  *matched = std::strtoul(count.c_str(), nullptr, 10);
   int status = 0;
   waitpid(pid, &status, 0);
   if (!WIFEXITED(status) || WEXITSTATUS(status) > 1) {
@@ -84,6 +142,9 @@
   char dir_template[] = "/tmp/bench-masker-XXXXXX";
   const std::string dir = mkdtemp(dir_template);
   const std::string corpus_path = dir + "/corpus", patterns_path = dir + "/patterns";
+  const std::string planted_path = dir + "/planted";
+  const Text clean{"clean", corpus_path, mib << 20};
+  bool ok = true;
   {
     const std::string corpus = velmorin::masker_corpus::build(mib << 20, 5);
     std::ofstream(corpus_path, std::ios::binary).write(corpus.data(), static_cast<std::streamsize>(corpus.size()));
@@ -91,8 +152,8 @@
   double load[3] = {};
   if (getloadavg(load, 3) > 0) std::printf("load average before: %.2f %.2f %.2f\n", load[0], load[1], load[2]);
   std::printf("%zu MiB of mixed text, %d rounds, medians\n", mib, rounds);
-  std::printf("%8s %9s %11s %12s %12s %12s %8s\n", "secrets", "windows", "grep pats", "masker", "grep -F",
-              "masker MB/s", "ratio");
+  std::printf("%8s %8s %9s %11s %12s %12s %12s %8s\n", "secrets", "text", "windows", "grep pats", "masker",
+              "grep -F", "masker MB/s", "ratio");
   std::mt19937_64 rng(99);
   for (const std::size_t secrets : {1u, 10u, 100u}) {
     std::vector<std::vector<std::uint8_t>> bytes(secrets, std::vector<std::uint8_t>(32));
@@ -123,29 +184,40 @@
         }
       });
     }
-    std::vector<double> ours, theirs, ours_cpu, theirs_cpu;
-    std::size_t withheld = 0;
-    for (int r = 0; r < rounds; ++r) {
-      double c = cpu(RUSAGE_SELF);
-      ours.push_back(mask_pass(*patterns, corpus_path, &withheld));
-      ours_cpu.push_back(cpu(RUSAGE_SELF) - c);
-      c = cpu(RUSAGE_CHILDREN);
-      theirs.push_back(grep_pass(patterns_path, corpus_path));
-      theirs_cpu.push_back(cpu(RUSAGE_CHILDREN) - c);
-    }
-    const double a = median(ours), b = median(theirs);
-    const double ac = median(ours_cpu), bc = median(theirs_cpu);
-    std::printf("%8zu %9zu %11zu %11.3fs %11.3fs %12.0f %7.2fx   (%zu lines withheld)\n", secrets,
-                patterns->window_count(), written, a, b, static_cast<double>(mib << 20) / a / 1e6, a / b,
-                withheld);
-    std::printf("%8s %9s %11s %11.3fs %11.3fs %12.0f %7.2fx   CPU time\n", "", "", "", ac, bc,
-                static_cast<double>(mib << 20) / ac / 1e6, ac / bc);
-    std::fflush(stdout);
+    const Text planted = plant(corpus_path, planted_path, bytes);
+    for (const Text* text : {&clean, &planted}) {
+      std::vector<double> ours, theirs, ours_cpu, theirs_cpu;
+      std::size_t withheld = 0, matched = 0;
+      for (int r = 0; r < rounds; ++r) {
+        double c = cpu(RUSAGE_SELF);
+        ours.push_back(mask_pass(*patterns, text->path, &withheld));
+        ours_cpu.push_back(cpu(RUSAGE_SELF) - c);
+        c = cpu(RUSAGE_CHILDREN);
+        theirs.push_back(grep_pass(patterns_path, text->path, &matched));
+        theirs_cpu.push_back(cpu(RUSAGE_CHILDREN) - c);
+      }
+      const double a = median(ours), b = median(theirs);
+      const double ac = median(ours_cpu), bc = median(theirs_cpu);
+      const double mb = static_cast<double>(text->bytes) / 1e6;
+      std::printf("%8zu %8s %9zu %11zu %11.3fs %11.3fs %12.0f %7.2fx   (lines: %zu withheld, %zu grep, %zu planted)\n",
+                  secrets, text->name, patterns->window_count(), written, a, b, mb / a, a / b, withheld, matched,
+                  text->planted);
+      std::printf("%8s %8s %9s %11s %11.3fs %11.3fs %12.0f %7.2fx   CPU time\n", "", "", "", "", ac, bc, mb / ac,
+                  ac / bc);
+      std::fflush(stdout);
+      // More than grep is right: the masker also looks through separators,
+      // escapes and dumps, and for the windows grep could not be given.
+      if (withheld < std::max(matched, text->planted)) {
+        std::fprintf(stderr, "the masker withheld too few lines\n");
+        ok = false;
+      }
+    }
     for (auto& v : bytes) std::fill(v.begin(), v.end(), 0);
   }
   if (getloadavg(load, 3) > 0) std::printf("load average after: %.2f %.2f %.2f\n", load[0], load[1], load[2]);
   std::remove(patterns_path.c_str());
   std::remove(corpus_path.c_str());
+  std::remove(planted_path.c_str());
   rmdir(dir.c_str());
-  return 0;
-}
+  return ok ? 0 : 1;
+}
